The worked examples of the threat terms put a White piece in danger, so a mistake in how Black's own pieces are weighed could slip past them. The computer normally plays Black. Check the knight, rook and queen examples with the sides exchanged as well.

The worked example that ends just before KingInCheckMarksThePosition asks threatTerm about d4 with kWhite as both viewSide and pieceSide, and expects -750. That pins the weight of an own piece in danger from White's view. The computer's turn is normally Black's, so the same weight matters at least as much when side is kBlack. evaluations already returns both sides' values with White's first, so what is missing is a set of positions in which Black owns the threatened piece.

I could type the exchanged positions out by hand, but then a wrong rank or letter case would quietly test a different position. Instead, a small helper beside evaluations derives them from the same strings. In each word, the first character gives the piece and the last gives the rank. The helper swaps the case of the first and turns rank r into 9 - r, while the optional index and the file stay as they are. For example, "K0a1 k0h8 N0d4 p4e5" becomes "k0a8 K0h1 n0d5 P4e4". It handles words separated by single spaces, which is how these positions are written.

With White's knight on d4 attacked by the pawn on e5, the pair is -450 and 30. After the exchange, Black's knight on d5 is attacked by the pawn on e4, so the pair must be 30 and -450. The rook attacked by a queen gives 40 and -600 in the same way: t is 4, weighted by 10 for the enemy and by 150 for the owner. For the queen attacked by a bishop and a rook and defended by a pawn, the square moves from d4 to d5. The call therefore takes y = 4 and kBlack twice, and still expects -750, which is 150 times 8 - 3.

I write the expected numbers out rather than comparing the two evaluations with each other, because two equally wrong results would still agree. I leave out positions with a king in check: the -10000 mark probably depends on the order in which the pieces are visited, so exchanging the sides need not simply swap the two values there.

@@ -17,6 +17,17 @@
   setUpPosition(position);
   buildAttackMaps(game);
   return {evaluateSide(game, kWhite), evaluateSide(game, kBlack)};
+}
+
+// The same position with the sides exchanged: every piece in the other colour
+// and on the mirrored rank, e.g. "N0d4" as "n0d5".
+std::string mirrored(std::string position) {
+  for (size_t i = 0; i < position.size(); ++i) {
+    char& c = position[i];
+    if (i == 0 || position[i - 1] == ' ') c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
+    if (i + 1 == position.size() || position[i + 1] == ' ') c = static_cast<char>('1' + '8' - c);
+  }
+  return position;
 }
 
 }  // namespace
@@ -43,6 +54,16 @@
   // A queen attacked by a bishop and a rook, defended by a pawn: t = 8 - 3.
   evaluations("K0a1 k0h8 Q0d4 b0f6 r0d7 P2c3");
   EXPECT_EQ(threatTerm(game, 3, 3, 8, kWhite, kWhite), -750);
+}
+
+TEST(Evaluation, ThreatTermsWithTheSidesExchanged) {
+  startProgram();
+  // Black's knight, rook and queen in danger weigh for Black what White's do
+  // for White.
+  EXPECT_EQ(evaluations(mirrored("K0a1 k0h8 N0d4 p4e5")), (std::vector<int32_t>{30, -450}));
+  EXPECT_EQ(evaluations(mirrored("K0a1 k0h8 R0d4 q0g7")), (std::vector<int32_t>{40, -600}));
+  evaluations(mirrored("K0a1 k0h8 Q0d4 b0f6 r0d7 P2c3"));
+  EXPECT_EQ(threatTerm(game, 3, 4, 8, kBlack, kBlack), -750);
 }
 
 TEST(Evaluation, KingInCheckMarksThePosition) {
